When a round goes wrong, the transfer rounds program only says that a slot does not hold the right preset. It does not say what the slot holds instead. A slot filled with a neighbour's preset points to a mixed-up answer or write, while a slot that still has its old content points to a transfer that never reached it.

For each wrong slot, standard error should name what is there: another slot's preset, what it held before the transfer, or neither. The round's line should count these kinds. Which slots count as wrong, and the exit status, must stay as they are.

The program compares 100 slots after the receive and 100 slots after the transmit. In both loops a mismatch raises a counter and prints one sentence, either "U-%02d received is not the unit's" or "the unit's U-%02d is not the preset written there". The bytes that were found in the slot are then thrown away, although they are the best evidence of what went wrong.

This matters because the faults this program is run with fail in different ways. A repeated or late answer that is taken for the next one leaves a slot with a neighbour's preset. A lost message leaves a slot untouched, or puts a preset into the slot that was selected before. The transmit code itself is built around that last case: a select that is lost alone sends the dump into the previously selected slot. Today both kinds print the same sentence, and the only way to tell them apart is to read the round's kept files by hand.

Take a receive in round 1 where slot 6 ends up with the unit's preset 5. The present lines print "round 1: U-06 received is not the unit's", and the round's line says "receive 1 slots wrong". If slot 6 had never been filled at all, the output would be the same character for character. With the new lines, the first case ends in "; it holds the preset of U-05" and the second in "; it holds what it held before the transfer".

For the transmit, suppose the select for slot 6 is lost and nothing repairs it. Slot 5 then holds the preset meant for slot 6, and slot 6 keeps its old one. At present that gives two identical complaints about U-05 and U-06. Afterwards U-05 is said to hold the preset of U-06, U-06 is said to hold what it held before, and the round's line reads "transmit 2 slots wrong (1 with another slot's preset, 1 as before the transfer, 0 with neither)". That describes the fault completely.

Three banks are needed to classify a slot: what it holds, what is expected, and what was there before the transfer. For the transmit all three are at hand, because the state file gives the first, `sentBank` the second, and the seeded `unit` the third. For the receive, the program's own bank has to be copied before the menu action is triggered, since the receive overwrites it. I take that copy as the first thing in the timer's callback, ahead of `MidiReceiveUserData()->trigger()`.

A slot of the program's bank may have no record before the first receive, because `UnitData` allows empty slots. `programUserBank` therefore turns a missing record into an empty string instead of dereferencing it. If such a slot is still empty afterwards, its empty string equals the earlier one, and it is correctly reported as holding what it held before. I use the same function for the comparison after the receive, so a slot without a record now counts as wrong there too instead of being dereferenced.

The two loops differ only in their wording and in the banks they compare, so one function, `checkSlots`, serves both. It returns the number of wrong slots and fills in the three counts through a reference, the way `startUntilDone` already reports `stopped`. This lets `receiveWrong` and `transmitWrong` keep their type and meaning, so the code that uses them for keeping the files and for the exit status does not have to change. A single result struct replacing those two numbers would be tidier in isolation, but it would touch every line that sums them.

`statePreset` reads the entire memory file for one preset, and the transmit loop calls it once per slot. Since the check now takes the held bank as a whole, I replace it with `stateUserBank`, which reads the file once and fills 100 strings. It accepts only lines that start with "U " and takes the slot number from the next two characters. Lines for user drum beats start with "UD" and do not match. A slot missing from the file stays empty, as an unmatched slot did before.

The order of the tests inside `checkSlots` needs a decision. I test for the earlier content first and only then for a match in the expected bank. In the transmit the two cannot be confused, because the bank that is sent is the unit's factory bank, which is meant to differ from its user bank in every slot. In the receive, a slot that nobody changed should be called unchanged whatever its content happens to be, so the same order is right there.

The comparison itself stays exact. The receive still compares packed data with packed data. Unpacking the program's side to reuse the transmit's form would be simpler, but `unpack` returns a fixed number of bytes and would not notice extra bytes at the end, so it would weaken the check. `unitUserBank` therefore returns the unit's presets packed or unpacked, as its caller asks.

If the Receive window does not open, `sentBank` is empty when the transmit check runs. The present condition counts all 100 slots as wrong in that case. The new one does the same, because a slot number beyond the expected bank never counts as a match. The explanation also becomes more useful, since each slot is then reported as holding what it held before, which fits a transmit that never ran.

If the emulator does not start, `runRound` returns with 100 wrong slots on each side and no slot examined. The three counts are then all 0, and `text()` returns an empty string, so the line does not pretend to know more than it does. The same rule leaves the line of a clean round exactly as it is today. Only a round with mismatches gains the parenthesis, which matters should some script read these lines, although the exit status is probably what such a script uses.

I leave the final totals line alone. Adding up kinds over many rounds would mix receives with transmits, and the per-round lines already say where to look. The comment at the top does need to change, because it describes what is printed. It should explain the three kinds and what each one suggests.

What should hold afterwards is that the three counts add up to the number of wrong slots whenever a bank was examined, and that a fault-free run prints the same lines and exits 0 as before. Both follow from the structure: each slot that fails the comparison raises the total and exactly one kind. A run against a fault the program is known not to survive would show the new sentences in use, but none of the rounds depends on it.

@@ -6,7 +6,11 @@
 // "Receive User Data" with every slot checked against the unit's memory, then
 // Midi > "Transmit User Data" of a bank that differs from the unit's in every
 // slot, with the unit's memory, written when the emulator stops, checked
-// slot by slot. It prints a line per round (slots wrong; items asked for,
+// slot by slot. Each slot that is wrong is named on standard error with what
+// it holds instead: the preset expected in another slot (an answer taken for
+// another's, a write gone to another slot), what it held before the transfer
+// (nothing reached it), or neither. It prints a line per round (slots wrong
+// and, when there are any, how many of each of these kinds; items asked for,
 // written or read back more than once, as the emulator logged them: a
 // preset the read-back finds not held as written is written again, and then
 // every preset is read back again) and the totals, and exits 0 only when
@@ -35,6 +39,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,22 +94,87 @@
     return again;
 }
 
-// User preset n of the emulator's memory file, unpacked.
-std::string statePreset(const fs::path& state, int n) {
+// The user bank of the emulator's memory file, unpacked; a slot the file does
+// not tell of is empty.
+std::vector<std::string> stateUserBank(const fs::path& state) {
+    std::vector<std::string> bank(100);
     std::istringstream in(readBytes(state));
-    char key[8];
-    std::snprintf(key, sizeof key, "U %02d ", n);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key, 0) == 0) {
-            std::string bytes;
-            for (std::size_t i = 5; i + 1 < line.size(); i += 2) bytes.push_back(char(std::stoi(line.substr(i, 2), nullptr, 16)));
-            return bytes;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("U ", 0) != 0 || line.size() < 5) continue;
+        const int n = std::stoi(line.substr(2, 2));
+        if (n < 0 || n >= 100) continue;
+        std::string& bytes = bank[std::size_t(n)];
+        for (std::size_t i = 5; i + 1 < line.size(); i += 2) bytes.push_back(char(std::stoi(line.substr(i, 2), nullptr, 16)));
+    }
+    return bank;
+}
+
+// The unit's user bank as its seed made it, packed (as the program keeps
+// presets) or not.
+std::vector<std::string> unitUserBank(const unitsim::Unit& unit, bool packed) {
+    std::vector<std::string> bank;
+    for (int n = 0; n < 100; ++n) {
+        const std::string preset = unit.preset(unitsim::User, n);
+        bank.push_back(packed ? unitsim::pack(preset) : preset);
+    }
+    return bank;
+}
+
+// The program's user bank, packed; a slot without a record is empty.
+std::vector<std::string> programUserBank() {
+    std::vector<std::string> bank;
+    for (std::size_t n = 0; n < 100; ++n) {
+        const PresetRef& record = UnitData::presetBanks()[Bank::User][n];
+        bank.push_back(record ? std::string(record->Data) : std::string());
+    }
+    return bank;
+}
+
+// What the slots found wrong hold instead of the preset expected there.
+struct HeldInstead {
+    int another = 0;  // the preset expected in another slot
+    int before = 0;   // what the slot held before the transfer
+    int neither = 0;
+
+    // For the round's line; empty when no slot was found wrong.
+    std::string text() const {
+        if (another + before + neither == 0) return {};
+        return " (" + std::to_string(another) + " with another slot's preset, " + std::to_string(before) +
+               " as before the transfer, " + std::to_string(neither) + " with neither)";
+    }
+};
+
+// Compares what each slot holds with the preset expected there and returns
+// how many are wrong, counted by kind in instead. Each of them is named on
+// stderr, between the words whose and fault, with what it holds.
+int checkSlots(int round, const char* whose, const char* fault, const std::vector<std::string>& held,
+               const std::vector<std::string>& expected, const std::vector<std::string>& before, HeldInstead& instead) {
+    int wrong = 0;
+    for (std::size_t n = 0; n < 100; ++n) {
+        if (n < expected.size() && held[n] == expected[n]) continue;
+        ++wrong;
+        std::string holds;
+        const auto other = std::find(expected.begin(), expected.end(), held[n]);
+        if (held[n] == before[n]) {
+            ++instead.before;
+            holds = "what it held before the transfer";
+        } else if (other != expected.end()) {
+            ++instead.another;
+            char slot[16];
+            std::snprintf(slot, sizeof slot, "U-%02d", int(other - expected.begin()));
+            holds = std::string("the preset of ") + slot;
+        } else {
+            ++instead.neither;
+            holds = "neither another slot's preset nor what it held before";
         }
-    return {};
+        std::fprintf(stderr, "round %d: %sU-%02d %s; it holds %s\n", round + 1, whose, int(n), fault, holds.c_str());
+    }
+    return wrong;
 }
 
 struct Round {
     int receiveWrong = 100, transmitWrong = 100;
+    HeldInstead receiveInstead, transmitInstead;
     AskedAgain again;
     int receiveRestarts = 0, transmitRestarts = 0;  // Start pressed again after a stop
     bool stopped = false;  // a transfer still stopped before its end after the last Start
@@ -165,6 +235,7 @@
         if (!main || !main->isVisible()) return;
         poll.stop();
         QTimer::singleShot(0, [&, main] {
+            const std::vector<std::string> bankBefore = programUserBank();
             main->MidiReceiveUserData()->trigger();
             ReceiveWindow* rw = ReceiveWindow::existing();
             if (!rw) {
@@ -172,12 +243,8 @@
                 return;
             }
             r.receiveRestarts = startUntilDone(rw, round, r.stopped);
-            r.receiveWrong = 0;
-            for (int i = 0; i < 100; ++i) {
-                if (UnitData::presetBanks()[Bank::User][std::size_t(i)]->Data == unitsim::pack(unit.preset(unitsim::User, i))) continue;
-                ++r.receiveWrong;
-                std::fprintf(stderr, "round %d: U-%02d received is not the unit's\n", round + 1, i);
-            }
+            r.receiveWrong = checkSlots(round, "", "received is not the unit's", programUserBank(),
+                                        unitUserBank(unit, true), bankBefore, r.receiveInstead);
 
             // A bank that differs from the unit's user bank in every slot: its factory bank.
             for (int i = 0; i < 100; ++i) {
@@ -199,12 +266,8 @@
     sim.terminate();
     sim.waitForFinished(kDeadlineMs);
 
-    r.transmitWrong = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (sentBank.size() == 100 && statePreset(dir / "state.txt", i) == sentBank[std::size_t(i)]) continue;
-        ++r.transmitWrong;
-        std::fprintf(stderr, "round %d: the unit's U-%02d is not the preset written there\n", round + 1, i);
-    }
+    r.transmitWrong = checkSlots(round, "the unit's ", "is not the preset written there", stateUserBank(dir / "state.txt"),
+                                 sentBank, unitUserBank(unit, false), r.transmitInstead);
     r.again = askedAgain(dir / "sim.log");
 
     QList<QPointer<QWidget>> windows;
@@ -233,10 +296,11 @@
     int wrong = 0, receivesAgain = 0, transmitsAgain = 0, restarted = 0, stopped = 0;
     for (int i = 0; i < rounds; ++i) {
         const Round r = runRound(i, dir, faults);
-        std::printf("round %d: receive %d slots wrong, %d asked for again, started again %d times; transmit %d slots "
-                    "wrong, %d written again, %d read back again, started again %d times%s\n",
-                    i + 1, r.receiveWrong, r.again.received, r.receiveRestarts, r.transmitWrong, r.again.written,
-                    r.again.readBack, r.transmitRestarts, r.stopped ? "; a transfer still stopped" : "");
+        std::printf("round %d: receive %d slots wrong%s, %d asked for again, started again %d times; transmit %d slots "
+                    "wrong%s, %d written again, %d read back again, started again %d times%s\n",
+                    i + 1, r.receiveWrong, r.receiveInstead.text().c_str(), r.again.received, r.receiveRestarts,
+                    r.transmitWrong, r.transmitInstead.text().c_str(), r.again.written, r.again.readBack,
+                    r.transmitRestarts, r.stopped ? "; a transfer still stopped" : "");
         std::fflush(stdout);
         if (r.receiveWrong + r.transmitWrong > 0 || r.stopped) {
             // The emulator's log and the program's files of a round that
